CreateThread accepts a stack size, but the value is ignored and every thread gets the system default. A worker that recurses deeply or keeps large local buffers cannot ask for the room it needs and may overflow. A request above the default should be honoured. Zero or a smaller request should keep the default, and a size that the system cannot provide should make CreateThread return null.

CreateThread leaves its second parameter unnamed, so the requested stack size is lost at the signature. The thread itself is started with std::thread, which has no parameter for a stack size and always uses the default thread attributes. A caller that passes 64 MiB therefore gets a valid handle and no sign that the request was dropped. CWinThread::CreateThread and AfxBeginThread also take a stackSize, and they probably end up in this function, so the same fix should serve them too.

Since std::thread cannot carry the size, the thread has to be started with pthread_create and a pthread_attr_t. I could change the process-wide default around the std::thread constructor instead, but that would leak into threads that other code starts at the same moment. I could also keep std::thread for a size of zero and use pthreads otherwise, but then there would be two start paths with two ways of failing. A single helper, startDetached, is simpler. It sets the detached state in the attributes and hands a heap-allocated std::function to the new thread. The callable captures the shared_ptr, so the ThreadObject still outlives a handle that is closed early.

I treat the size as a minimum. Windows normally does not shrink a thread's stack below the default reservation when a small size is passed, and code written in those terms may pass a small number without meaning a tight limit. With a default of 8 MiB, a request for 64 MiB runs on 8 MiB today and gets 64 MiB afterwards. A request for 64 KiB runs on 8 MiB today and still does afterwards, because only a value greater than the default reaches pthread_attr_setstacksize. The callers I know of in ProgressDlg, Synthesizer and ThreadedMidiInPort pass 0, so they keep the default as well.

Failure needs some care. Today a std::system_error from the constructor leads to CloseHandle and a null return. The pthread functions return error codes instead, so startDetached returns false if any step fails, and CreateThread reacts in the same way as before. What a caller can notice is that an absurdly large size, which used to be ignored, can now make CreateThread return null. I prefer that to running the function on a smaller stack than it asked for. Ownership of the callable passes to the new thread only when pthread_create succeeds. The release afterwards is safe even if the thread has already finished, because it only clears the local pointer and does not touch the callable.

The system_error include goes away together with the catch, pthread.h comes in, and the opening comment has to stop saying std::threads. A test should start a thread with a request well above the default and read the actual size inside it with pthread_getattr_np. A second case should request a few kilobytes and check that the stack is no smaller than that of a thread started with 0. A third could pass the largest size_t value and expect a null handle.

@@ -1,5 +1,5 @@
 /*
- * Runs Windows-style threads on detached std::threads, each paired with a shared ThreadObject that
+ * Runs Windows-style threads on detached pthreads, each paired with a shared ThreadObject that
  * handles refer to. A new thread publishes its id, waits at a gate while suspended, applies its
  * priority, runs the function and then records the exit code. CreateThread returns only after the
  * id is published. CWinThread builds on these calls and starts its threads suspended, because an
@@ -14,9 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -102,22 +102,49 @@
     });
 }
 
+// Runs `body` on a new detached thread; false when the system refuses it. Uses pthread_create because
+// std::thread cannot set a stack size.
+bool startDetached(const std::function<void()>& body, size_t stackSize)
+{
+    using Body = std::function<void()>;
+    const auto entry = [](void* argument) -> void* {
+        const std::unique_ptr<Body> owned(static_cast<Body*>(argument));
+        (*owned)();
+        return nullptr;
+    };
+    auto owned = std::make_unique<Body>(body);
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0)
+        return false;
+    size_t defaultSize = 0;
+    bool ok = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+              ::pthread_attr_getstacksize(&attr, &defaultSize) == 0;
+    // As on Windows, a small request does not shrink the stack below the default.
+    if (ok && stackSize > defaultSize)
+        ok = ::pthread_attr_setstacksize(&attr, stackSize) == 0;
+    pthread_t thread;
+    ok = ok && ::pthread_create(&thread, &attr, entry, owned.get()) == 0;
+    ::pthread_attr_destroy(&attr);
+    // A started thread deletes the body itself.
+    if (ok)
+        owned.release();
+    return ok;
+}
+
 } // namespace
 } // namespace vl
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId)
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId)
 {
     if (!start)
         return nullptr;
     auto object = std::make_shared<vl::ThreadObject>();
     object->m_suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     HANDLE handle = vl::registerHandle(object);
-    try {
-        // The thread gets its own shared_ptr, so the object outlives a handle that is closed while
-        // the thread runs.
-        std::thread(vl::threadMain, object, handle, start, parameter).detach();
-    } catch (const std::system_error&) {
+    // The thread gets its own shared_ptr, so the object outlives a handle that is closed while the
+    // thread runs.
+    if (!vl::startDetached([=] { vl::threadMain(object, handle, start, parameter); }, stackSize)) {
         CloseHandle(handle);
         return nullptr;
     }
